The sound tests do not play a looping sound past the end of its sample, and they do not stop a channel by hand. A looping sound that falls silent after one pass, or a stop that leaves its voice running, would go unnoticed, although long-running effects depend on both. Please cover how a voice ends. A plain voice ends with its sample, while a looping one wraps around and plays on until it is faded out. A stopped channel gives up its own voice, started or not, without disturbing another. Purging should respect both kinds.

The opening comment of this test file lists what it covers: volume and pan with slides, the replay interval, random pitch, and release on a device loss. Looping and the end of a voice are not in that list. These are separate promises of the program. Bit 0 of the flags given to Sound loops the sample, and SoundChannel::stop() is documented to stop the voice at once, started or not. A check of the loop flag alone would not show that the mixer acts on it, so I want tests that render output past the end of the sample.

The fixture makes this easy to do exactly. The mixer measures time by the output it has rendered, and no wall clock is involved. SetUp configures the output at 22050 Hz and writes shot.ogg as 2205 frames at the same rate, so one output frame moves a voice by one source frame. I can therefore stop just short of the end, step over it and know where a looping voice should be. I play a plain sound and a looping sound side by side from the same file, so that the loop flag is the only difference between them.

Take those two voices after 2155 rendered frames: both should still be playing. After another 550 frames the total is 2705, which is 500 past the end. The plain voice should then be stopped and its sample should have no voice in use. The looping voice should still be playing at frame 500, which channelGetPosition reports as 1000 bytes, because the tone is mono and positions are counted in 16-bit frames. Today none of these values is asserted. The position matters as well as the playing state, because a voice that stayed marked as playing but stuck at its end would pass a check of the state alone.

Purging belongs in the same test, because Sound::purge() releases the sample only when no voice of it is in use. While the plain voice is playing, a purge must leave pSample set. Once that voice has reached its end, the same call must bring pSample to 0. The looping sound is purged at that same moment and must keep its sample. This ties the end of a voice to its consequence for memory: a voice that ended without being freed would pin its sample.

A looping voice also needs a way to finish, and the documented one is a volume slide to 0. I use a fade of 0.25 s, which is about 5512 output frames and so longer than two passes of the sample. Rendering 50 frames short of that must leave the voice playing, and another 100 frames must end it. The fade therefore has to survive the wrap-around, which a fade on a sample longer than itself cannot show. The margin of 50 frames on each side avoids depending on the exact frame where the slide completes.

For stop() I take three channels of one looping sound, start two of them and leave the third idle. The sound loops so that no voice can end by itself and hide a stop that does nothing. Stopping the first channel must leave the other started one playing and bring the voices in use from 3 to 2. Stopping the idle channel must bring them to 1. I keep the first voice's handle in a local variable before the stop, because the check should ask the mixer about that voice even if stop() clears hChannel, which I have not checked.

The neighbouring test of an unstarted channel observes voices after the channels have gone out of scope, so it exercises the destructor. I could extend it, but then a failure would not say whether stop() or the destruction is at fault. A separate test keeps the channels alive while the counts are read.

The new checks ask several times whether a voice is playing, so a small isPlaying helper next to playingFrequencies keeps them readable. It takes a handle rather than a channel, for the reason given above. The opening comment needs to mention looping and how voices end. I leave the existing assertions as they are, and nothing in the engine has to change, since the new tests only pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Sounds and their voices: loading on demand, the byte total, frequencies, volume and pan with
-// slides, the replay interval on the engine clock, random pitch, and release on a device loss.
+// slides, looping and the ways a voice ends, the replay interval on the engine clock, random pitch,
+// and release on a device loss.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     float value = -1.0f;
     mixer().channelGetAttribute(channel.hChannel, attrib, value);
     return value;
+  }
+  // Takes the handle, so that a voice can be asked about after its channel has let it go.
+  bool isPlaying(platform::AudioHandle voice) {
+    return mixer().channelIsActive(voice) == platform::AUDIO_ACTIVE_PLAYING;
   }
   // The frequencies of the voices playing now, lowest first.
   std::vector<float> playingFrequencies() {
@@ -197,6 +202,39 @@
   EXPECT_NEAR(attribute(sliding, platform::AUDIO_ATTRIB_FREQ), 1.5f * 22050, 30.0f);
 }
 
+TEST_F(SoundTest, ALoopingVoicePlaysPastItsSamplesEndUntilItIsFadedOut) {
+  Sound once(0, 1, u"shot.ogg");
+  Sound loop(1, 1, u"shot.ogg");
+  SoundChannel single(&once);
+  SoundChannel looping(&loop);
+  single.play();
+  looping.play();
+  env.render(2205 - 50);
+  EXPECT_TRUE(isPlaying(single.hChannel));
+  EXPECT_TRUE(isPlaying(looping.hChannel));
+  once.purge();
+  EXPECT_NE(once.pSample, 0u);
+
+  env.render(50 + 500);
+  EXPECT_FALSE(isPlaying(single.hChannel));
+  EXPECT_EQ(mixer().sampleGetChannels(once.pSample), 0);
+  EXPECT_TRUE(isPlaying(looping.hChannel));
+  EXPECT_EQ(mixer().channelGetPosition(looping.hChannel), 500 * 2);
+
+  // A voice that ended no longer holds its sample; a looping one still does.
+  once.purge();
+  EXPECT_EQ(once.pSample, 0u);
+  loop.purge();
+  EXPECT_NE(loop.pSample, 0u);
+
+  // The fade lasts longer than two passes of the sample.
+  looping.setVolume(0.0f, 0.25f);
+  env.render(22050 / 4 - 50);
+  EXPECT_TRUE(isPlaying(looping.hChannel));
+  env.render(100);
+  EXPECT_FALSE(isPlaying(looping.hChannel));
+}
+
 TEST_F(SoundTest, ReplayIntervalCountsOverAllVoicesOnTheEngineClock) {
   Sound sound(0, 5, u"shot.ogg");
   sound.minReplayInterval = 0.025;
@@ -254,6 +292,24 @@
   EXPECT_EQ(mixer().channelIsActive(started), platform::AUDIO_ACTIVE_PLAYING);
 }
 
+TEST_F(SoundTest, StopEndsTheChannelsOwnVoiceStartedOrNot) {
+  Sound sound(1, 3, u"shot.ogg");  // looping: no voice ends by itself
+  SoundChannel stopped(&sound);
+  SoundChannel other(&sound);
+  SoundChannel idle(&sound);
+  const platform::AudioHandle stoppedVoice = stopped.hChannel;
+  stopped.play();
+  other.play();
+  EXPECT_EQ(mixer().sampleGetChannels(sound.pSample), 3);
+  stopped.stop();
+  EXPECT_FALSE(isPlaying(stoppedVoice));
+  EXPECT_TRUE(isPlaying(other.hChannel));
+  EXPECT_EQ(mixer().sampleGetChannels(sound.pSample), 2);
+  idle.stop();
+  EXPECT_TRUE(isPlaying(other.hChannel));
+  EXPECT_EQ(mixer().sampleGetChannels(sound.pSample), 1);
+}
+
 TEST_F(SoundTest, PlayAtFrequencyAddsAVoiceAtThatFrequency) {
   Sound sound(0, 3, u"shot.ogg");
   const platform::AudioHandle sample = sound.pSample;
